The display object tests mostly give a freshly created object a single value, or pass values straight to `SetValue` while the scripted server leaves the query unanswered. Content left over from an earlier value, or a minimum and maximum that start at zero, could therefore go unnoticed. Please cover runs of successive reads answered by the server for the readout, the text field, the statistics window and the chart. This should include texts that go blank, value runs on one side of zero, and the chart's points and automatic scale. The existing checks must stay, and the display objects themselves must not change.

These tests are meant to pin down what an operator sees when a value arrives, and in normal use values keep arriving at the same object. The present checks concentrate on the first one. The readout test ends as soon as `DisplayText()` becomes "12.34", so it does not say what happens when the next read brings something else.

The text field has the most interesting gap. Its loop resets the server's outcome, creates an object, calls `SetValue(c.raw)` once and compares the field with `c.shown`. For a case whose expected text is empty, that comparison also holds if the field starts empty and `SetValue` leaves it alone. The operator would then keep looking at the previous state name after the device has moved to a value that has no text.

The statistics window has a similar blind spot. The loop feeds 5, -3 and 8, then expects "-3" and "8" in the minimum and maximum fields. An implementation that starts both extremes at zero and only widens them gives the same two results, because -3 is below zero and 8 is above it. The header keeps an `m_bSeen` flag beside two members initialised to zero, so the first read is probably handled specially, but the mixed-sign run cannot show that.

The remedy for the extremes is a run that stays on one side of zero. With reads of 5, 3 and 8, zero-based extremes show a minimum of 0 already after the first read, where the new check wants 5. With -5, -8 and -3 the same fault shows in the maximum, which stays at 0 instead of -5 and finally -3. I want both signs, because each one exposes only one of the two extremes.

I check the two fields and also `Minimum()` and `Maximum()`. The accessors return the raw integers and the fields hold text, so a failure tells me whether the tracking or the display is wrong. The existing mixed-sign run gets the two accessor checks as well, since its values are already in place and its field checks remain.

For the text field I use steps on one object instead of one object per value. The Natural case reads 2, 3, 1, -1 and 0 against the texts "Off", "Slow" and "Fast", and expects "Fast", an empty text, "Slow", an empty text and "Off". If an index outside the list simply left the field untouched, the second step would still find "Fast" and fail. The Binary case with the single text "Alone" goes from that text to blank and back for the same reason.

I considered adding a starting value to the existing table of text cases. That would force a second value into every row, including rows where nothing can go stale in an interesting way, and it would blur a table whose purpose is to show which text each kind chooses. A separate test with short sequences keeps the two questions apart.

The other decision is how the values reach the object. Calling `SetValue` repeatedly would be enough to catch stale content, but it skips the route that real values take. `VisualObject.h` describes that route: the object asks the server, polls the handle until it is final and hands the value on. The scripted server can already answer with `readValue`, so the new sequences go through it.

To make the sequences deterministic I use objects with gauge 0. The existing non-gauge statistics test expects no start timer for such an object and counts exactly one more read after `InstantQuery()`. A gauge object would read on its own schedule, and a slow machine could then add an extra point to a chart or change the read count. Two small helpers cover the pattern: `CreateAndRead` sets the first answer and waits for it, and `ReadNext` asks for one more read, confirms that the server received exactly one, and waits until the object is idle with a final handle.

The non-gauge test itself stops right after counting the second request, so nothing says that its answer is used. I set the server's answer to 9 before the second query and keep the immediate count of 2. Then I let the query finish and check that the count is still 2, that the data field shows "9", and that the extremes are "4" and "9". The second count matters because a read triggered by the end of the query would not be visible at the moment of the first one.

For the chart, the first server read of 4 should give one sample and a scale from 3 to 5, since `FitToWindow` is documented to use one unit on either side when all values in view are equal. Reads of 8, 8 and 6 then make the samples 4, 8, 8 and 6, with a scale from 4 to 8. The repeated 8 is deliberate: a running chart has to record a value that did not change, otherwise its time axis would be wrong.

The scrolling test currently ends with a flat run of raw 100, which is 50 at divisor 0.5, and a scale from 49 to 51. One more raw value of 300 becomes 150, and the scale should open to 50 and 150. The test has already asserted that more than two samples fit, and the checked window start leaves at least one of the flat points in view beside the new one, so the lower bound is safe. This shows that the widened range of a flat run does not persist once the values differ again.

The fixed-scale test checks only the value range after each of its two values of 40. A chart that moved its range but recorded no point would satisfy it, so I add the expectation that the series holds 40 twice. I leave its range checks alone, because they already describe how the span is kept.

I stay away from reads that end in a time-out or a device error. What a display keeps showing then depends on the base class's poll step, which still has to be checked before a test states it, and it belongs more to the query cycle than to these objects. The expected texts are limited to plain integers, state names and blanks for a similar reason: they need no assumption about how further fractional values are formatted. The extra running time should be small, as the poll period is 10 ms and each added read probably ends at its first poll.

@@ -1,4 +1,5 @@
-// The display objects: what each shows for a read value, from the first read on.
+// The display objects: what each shows for a read value, from the first read on, and how the
+// reads that follow on the same object change it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,6 +16,23 @@
 
 // The text of the line edit with this control id.
 QString Field(CVisualObject& object, int id) { return control<QLineEdit>(&object, id)->text(); }
+
+// Creates the rig's object and waits until its first read has ended with `raw`.
+template <typename T>
+bool CreateAndRead(Rig<T>& rig, int32_t raw) {
+  rig.server.readValue = raw;
+  return rig.Create() && rig.Settle();
+}
+
+// Has an idle object make exactly one more read and waits until it has ended with `raw`. For
+// objects with gauge 0, which do not read on a timer in between.
+template <typename T>
+bool ReadNext(Rig<T>& rig, int32_t raw) {
+  const int reads = rig.server.Reads();
+  rig.server.readValue = raw;
+  rig.object->InstantQuery();
+  return rig.server.Reads() == reads + 1 && rig.Settle();
+}
 
 TEST(GaugeDigi, ShowsNoValueUntilTheFirstReadEnds) {
   ModbusProperty p = Property(PropertyKind::RangedFix, -100000, 100000, 0.01, "Частота");
@@ -31,6 +49,17 @@
   rig.server.readValue = 1234;
   rig.server.outcome = QueryHandle::Updated;
   ASSERT_TRUE(WaitFor([&] { return rig.object->Display()->DisplayText() == "12.34"; }));
+}
+
+TEST(GaugeDigi, ShowsTheNewestRead) {
+  Rig<CGaugeDigi> rig(OneEntry("watch", Property(PropertyKind::RangedInt, -100, 100), 0));
+  ASSERT_TRUE(CreateAndRead(rig, 42));
+  EXPECT_EQ(rig.object->Display()->DisplayText(), "42");
+  // A shorter text, the same one again, and a negative value.
+  for (int32_t raw : {7, 7, -3}) {
+    ASSERT_TRUE(ReadNext(rig, raw));
+    EXPECT_EQ(rig.object->Display()->DisplayText(), QString::number(raw));
+  }
 }
 
 TEST(GaugeText, ChoosesDataTextFlagTextOrNumber) {
@@ -67,6 +96,35 @@
   }
 }
 
+TEST(GaugeText, LaterReadsReplaceTheShownText) {
+  struct Step {
+    int32_t raw;
+    const char* shown;
+  };
+  struct Case {
+    PropertyKind kind;
+    std::vector<std::string> data;
+    std::vector<Step> steps;
+  } const cases[] = {
+      {PropertyKind::Natural, {"Off", "Slow", "Fast"}, {{2, "Fast"}, {3, ""}, {1, "Slow"}, {-1, ""}, {0, "Off"}}},
+      {PropertyKind::Binary, {}, {{5, "On"}, {0, "Off"}, {1, "On"}}},
+      {PropertyKind::Binary, {"Закрыто", "Открыто"}, {{1, "Открыто"}, {0, "Закрыто"}}},
+      {PropertyKind::Binary, {"Alone"}, {{0, "Alone"}, {1, ""}, {0, "Alone"}}},
+      {PropertyKind::RangedInt, {}, {{42, "42"}, {-3, "-3"}}},
+  };
+  // A value without a text has to clear the field: the text of the read before must not stay.
+  for (const Case& c : cases) {
+    ModbusProperty p = Property(c.kind, -5, 50);
+    p.data = c.data;
+    Rig<CGaugeText> rig(OneEntry("text", p, 0));
+    ASSERT_TRUE(CreateAndRead(rig, 0));
+    for (const Step& step : c.steps) {
+      ASSERT_TRUE(ReadNext(rig, step.raw));
+      EXPECT_EQ(Field(*rig.object, objtemplates::kTextData).toStdString(), step.shown) << step.raw;
+    }
+  }
+}
+
 TEST(StatsWnd, KeepsTheExtremesOfEveryRead) {
   Rig<CStatsWnd> rig(OneEntry("stats", Property(PropertyKind::RangedInt, -100, 100), 1));
   rig.server.outcome.reset();
@@ -76,6 +134,30 @@
   EXPECT_EQ(Field(*rig.object, objtemplates::kTextMin), "-3");
   EXPECT_EQ(Field(*rig.object, objtemplates::kTextMax), "8");
   EXPECT_EQ(Field(*rig.object, objtemplates::kTextData), "8");
+  EXPECT_EQ(rig.object->Minimum(), -3);
+  EXPECT_EQ(rig.object->Maximum(), 8);
+}
+
+TEST(StatsWnd, StartsTheExtremesAtTheFirstRead) {
+  // Every run stays on one side of zero, so an extreme that started at zero would show.
+  struct Case {
+    int32_t first, second, third;
+    int32_t low, high;  // the extremes of the three
+  } const cases[] = {{5, 3, 8, 3, 8}, {-5, -8, -3, -8, -3}};
+  for (const Case& c : cases) {
+    Rig<CStatsWnd> rig(OneEntry("stats", Property(PropertyKind::RangedInt, -100, 100), 0));
+    ASSERT_TRUE(CreateAndRead(rig, c.first));
+    EXPECT_EQ(rig.object->Minimum(), c.first);
+    EXPECT_EQ(rig.object->Maximum(), c.first);
+    EXPECT_EQ(Field(*rig.object, objtemplates::kTextMin), QString::number(c.first));
+    EXPECT_EQ(Field(*rig.object, objtemplates::kTextMax), QString::number(c.first));
+    ASSERT_TRUE(ReadNext(rig, c.second));
+    ASSERT_TRUE(ReadNext(rig, c.third));
+    EXPECT_EQ(rig.object->Minimum(), c.low);
+    EXPECT_EQ(rig.object->Maximum(), c.high);
+    EXPECT_EQ(Field(*rig.object, objtemplates::kTextMin), QString::number(c.low));
+    EXPECT_EQ(Field(*rig.object, objtemplates::kTextMax), QString::number(c.high));
+  }
 }
 
 TEST(StatsWnd, NonGaugeReadsOnceAndOnDemand) {
@@ -87,8 +169,15 @@
   ASSERT_TRUE(rig.Settle());
   EXPECT_FALSE(rig.object->TimerRunning(CVisualObject::StartTimer));
   EXPECT_EQ(Field(*rig.object, objtemplates::kTextData), "4");
+  rig.server.readValue = 9;
   rig.object->InstantQuery();
   EXPECT_EQ(rig.server.Reads(), 2);
+  // The end of that read brings its value in and starts no further one.
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.server.Reads(), 2);
+  EXPECT_EQ(Field(*rig.object, objtemplates::kTextData), "9");
+  EXPECT_EQ(Field(*rig.object, objtemplates::kTextMin), "4");
+  EXPECT_EQ(Field(*rig.object, objtemplates::kTextMax), "9");
 }
 
 TEST(GaugeChart, ScalesAutomaticallyUnlessExactlyOff) {
@@ -104,6 +193,21 @@
     ASSERT_TRUE(rig.Create());
     EXPECT_EQ(rig.object->AutoScale(), c.on) << (c.autoScale ? c.autoScale : "(none)");
   }
+}
+
+TEST(GaugeChart, AddsOnePointForEveryRead) {
+  Rig<CGaugeChart> rig(OneEntry("graph", Property(PropertyKind::RangedInt, -100, 100), 0));
+  ASSERT_TRUE(CreateAndRead(rig, 4));
+  CStaticGraphCtrl* graph = rig.object->Graph();
+  // A single point has no span of its own: the scale reaches one unit to either side.
+  EXPECT_EQ(graph->Series(0)->Samples(), (std::vector<double>{4}));
+  EXPECT_DOUBLE_EQ(graph->ValueMinimum(), 3);
+  EXPECT_DOUBLE_EQ(graph->ValueMaximum(), 5);
+  // An unchanged value is a point of its own.
+  for (int32_t raw : {8, 8, 6}) ASSERT_TRUE(ReadNext(rig, raw));
+  EXPECT_EQ(graph->Series(0)->Samples(), (std::vector<double>{4, 8, 8, 6}));
+  EXPECT_DOUBLE_EQ(graph->ValueMinimum(), 4);
+  EXPECT_DOUBLE_EQ(graph->ValueMaximum(), 8);
 }
 
 TEST(GaugeChart, FollowsTheNewestPoints) {
@@ -127,6 +231,11 @@
   EXPECT_EQ(graph->Series(0)->WindowStart(), static_cast<int>(graph->Series(0)->Samples().size()) - k + 1);
   EXPECT_DOUBLE_EQ(graph->ValueMinimum(), 49);
   EXPECT_DOUBLE_EQ(graph->ValueMaximum(), 51);
+
+  // A different value after the flat run: the scale spans the two values in view again.
+  rig.object->SetValue(300);
+  EXPECT_DOUBLE_EQ(graph->ValueMinimum(), 50);
+  EXPECT_DOUBLE_EQ(graph->ValueMaximum(), 150);
 }
 
 TEST(GaugeChart, FixedScaleKeepsItsSpanFromHalfTheNewestValue) {
@@ -144,6 +253,8 @@
   rig.object->SetValue(40);
   EXPECT_DOUBLE_EQ(graph->ValueMinimum(), 19);
   EXPECT_DOUBLE_EQ(graph->ValueMaximum(), 21);
+  // Both values are points of the chart, whatever the range did.
+  EXPECT_EQ(graph->Series(0)->Samples(), (std::vector<double>{40, 40}));
 }
 
 }  // namespace
